The scoreboard statistics can be counted in two ways: throw by throw through the classifier, and by cell, which a full-speed test uses and settles later. These tests check only the first way, so an error in the second could show wrong counts, marks or runs without an Out and go unnoticed here. Extend the tests so that throws counted by cell must give the same statistics as classified throws. Cover single throws, long unsettled stretches, batches including an empty one, repeated settling, and what the table holds before it is settled. Keep the existing checks.

The Tally fixture has one way into the statistics. Throw classifies a DiceRoll with ClassifyRoll and passes the primary category and the sub-category to TallyThrow, which updates a single StatsTable. Hits and ExpectConsistent then read that same table. Whatever the fixture proves, it proves for that route alone.

The statistics header offers a second route. TallyCell and CellTally count a throw by its 216-cell index, move the run without an Out on at once, and leave the category counts and the marks to SettleStats. The header describes this as how a full-speed test counts, so it is the route behind most of the numbers in a long test. Nothing here calls it, and a fault in it would leave these tests green.

The two routes are meant to agree, and that suggests the shape of the solution. I could write a separate group of tests with hand-computed expectations for cells, but that would repeat the tables the fixture tests already have. It is stronger to let the classified table serve as the reference: the fixture feeds every throw to both tables and requires them to match. The existing tests then cover the second route as well, with their own literal expectations still guarding the first.

So the fixture gets a second table, by_cell, and Throw also calls TallyCell with CellOf(roll). CellOf returns -1 for dice outside 1 to 6, and TallyCell would use that as an index, so Throw has to stay limited to real dice. The throws that go through the fixture are all real dice. The classified half of Throw becomes ThrowByCategory, because a test that drives CellTally itself must fill only the reference table through the fixture.

The comparison belongs in ExpectConsistent, since that is the check of what must hold after a tally. It first settles by_cell and compares Count, RollsSinceOut and MostRollsSinceOut for rows 1 to 12, then the set of marked rows. Settling modifies the table, so ExpectConsistent can no longer be const. Settling a copy would keep it const, but then by_cell would never actually be settled between throws, and repeated settling is one of the things I want exercised.

Settling there also gives two useful schedules at no extra cost. RunWithoutAnOutAndTheLongestRun calls ExpectConsistent after each throw, so by_cell is settled with one throw pending each time. In the full 216 test all the throws of a pass pile up before the single settling. Both tables must be replaced at the start of each pass there; if only table were reset, by_cell would hold 432 throws after the second pass and the comparison would fail for a reason that lies in the test.

The marked rows need a small generalisation. Hits reads table directly, so I move its loop into a static HitsOf that takes the table to read, and Hits becomes a call of HitsOf(table). The existing comparisons against Hits() keep their meaning.

The run counters have a property that a comparison after settling cannot show: CellTally::Done writes them back immediately, so they are right even before SettleStats. I check this in the run test, before ExpectConsistent settles anything. For 2-2-1, 1-3-5, 5-1-6 and 3-3-3, the current run by cell must read 1, 2, 0 and 1, and the longest 1, 2, 2 and 2, the same arrays the test already uses for table.

The opposite property holds for counts and marks, which must wait. Take the throws 2-2-1, 1-3-5 and 6-6-6, which are cells 42, 16 and 215. With the present Throw they reach only table, and no cell is counted at all. With the second table, by_cell shows Count 0 in all twelve rows and no marks after the three throws, while its kOuts row already has a current run of 0 and a longest run of 2. After SettleStats, the rows for Tripple-Outs, Pairs, Singles, Outs, Green and other singles each hold 1, the remaining rows hold 0, and the marks are kTrippleOuts and kOuts.

Those expected counts are written out as literals, so this case does not depend on the reference table being right. The same test then calls ExpectConsistent(3), which settles a second time with nothing pending. The counts must stay as they are and the marks must survive, because Hit is documented as belonging to the most recent throw, and there has been no newer one. A fourth throw, 1-2-3, confirms that counting resumes normally afterwards.

Totals over all 216 throws can hide two cells whose classifications are swapped, since the sums come out the same. Going through the cells in order with DiceOfCell, and settling after each one, closes that hole: the marks and counts are compared for each cell separately, and a SCOPED_TRACE names the cell if one disagrees. That is 216 rounds of cheap comparisons, which I consider acceptable for a unit test.

CellTally also needs a test of its own, because TallyCell always makes a batch of exactly one throw. I use batches of 50, 0 and 166, which together cover the 216 cells. The first batch ends at cell 49, which is 2-3-2. The last Out before it is cell 41, 2-1-6, so the run stands at 8 when the batch ends, and the next Out is cell 66, 2-6-1. The third batch therefore has to pick up an unfinished run from the table, which a tally that started from zero would get wrong.

The empty batch passes -1 to Done, and there are two situations to separate. In the batch test it follows a settling, so no throw is pending and the marks must simply stay. In a second test it follows 1-1-2 and 4-5-6 while both are still unsettled: Done(-1) must not forget that 4-5-6 was the latest throw. The run must read 2 before settling, and the marks afterwards must be kSingles and kFourFiveSix.

I rely on the header's description of SettleStats for the marks after an idle settling; its body should still be checked against that, though the Hit comment leaves little room for another reading. The tests use no private state, only the public operators and the declared functions. Since the fixture now calls CellOf and DiceOfCell, I include core/dice.h directly instead of depending on it arriving through the classifier's header. No program code has to change for any of this.

@@ -10,32 +10,53 @@
 #include <set>
 #include <vector>
 
+#include "core/dice.h"
 #include "form/form.h"
 #include "stats/classify.h"
 
 namespace vardello {
 namespace {
 
-// Fixture that sends throws through the classifier into one table, as the two are meant to be used
-// together. GoogleTest builds a new fixture for each test, so every test starts with a fresh
-// table, while throws within a test add up.
+// Fixture that sends each throw into two tables: through the classifier into `table`, and by its
+// cell into `by_cell`, as a full-speed test counts. Once settled, the second must equal the first.
+// GoogleTest builds a new fixture for each test, so every test starts with fresh tables, while
+// throws within a test add up.
 class Tally : public ::testing::Test {
  protected:
+  // Real dice only: other throws have no cell.
   void Throw(const DiceRoll& roll) {
+    ThrowByCategory(roll);
+    TallyCell(by_cell, CellOf(roll));
+  }
+  // Into `table` alone, for a test that fills `by_cell` itself.
+  void ThrowByCategory(const DiceRoll& roll) {
     const Classification c = ClassifyRoll(roll);
     TallyThrow(table, c.primary, c.sub);
   }
   // Collects the marked rows as a set, so one comparison catches both a mark that was not set and
   // one left over.
-  std::set<int> Hits() const {
+  static std::set<int> HitsOf(const StatsTable& stats) {
     std::set<int> hit;
     for (int i = 1; i <= 12; ++i) {
-      if (table(i).Hit) hit.insert(i);
+      if (stats(i).Hit) hit.insert(i);
     }
     return hit;
   }
+  std::set<int> Hits() const { return HitsOf(table); }
+  // Settles `by_cell` and compares it with `table`. How many throws have piled up by then is up to
+  // the test.
+  void ExpectSameByCell() {
+    SettleStats(by_cell);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(by_cell(i).Count, table(i).Count) << "row " << i;
+      EXPECT_EQ(by_cell(i).RollsSinceOut, table(i).RollsSinceOut) << "row " << i;
+      EXPECT_EQ(by_cell(i).MostRollsSinceOut, table(i).MostRollsSinceOut) << "row " << i;
+    }
+    EXPECT_EQ(HitsOf(by_cell), HitsOf(table));
+  }
   // What must hold after every tally, whatever was thrown.
-  void ExpectConsistent(int thrown) const {
+  void ExpectConsistent(int thrown) {
+    ExpectSameByCell();
     // Rows 1 to 5 are the primary categories, and a throw has exactly one of them, so their counts
     // add up to the number of throws.
     int primaries = 0;
@@ -59,6 +80,7 @@
   }
 
   StatsTable table;
+  StatsTable by_cell;
 };
 
 TEST_F(Tally, FirstThrowASevenOut) {
@@ -82,6 +104,9 @@
     Throw(throws[i]);
     EXPECT_EQ(table(kOuts).RollsSinceOut, since[i]) << "after throw " << i + 1;
     EXPECT_EQ(table(kOuts).MostRollsSinceOut, most[i]) << "after throw " << i + 1;
+    // By cell the run is current at once, before ExpectConsistent settles the table.
+    EXPECT_EQ(by_cell(kOuts).RollsSinceOut, since[i]) << "after throw " << i + 1;
+    EXPECT_EQ(by_cell(kOuts).MostRollsSinceOut, most[i]) << "after throw " << i + 1;
     ExpectConsistent(i + 1);
   }
 }
@@ -122,8 +147,9 @@
   // repeated.
   std::mt19937 shuffle(5);
   for (int order = 0; order < 3; ++order) {
-    // Without a new table the second pass would count on from the first and reach 432 throws.
+    // Without new tables the second pass would count on from the first and reach 432 throws.
     table = StatsTable{};
+    by_cell = StatsTable{};
     for (const DiceRoll& roll : all) Throw(roll);
     // Row i is at index i - 1. Row 6, the total, stays 0, and row 7 holds the Outs, 24 + 2 = 26.
     // The runs are not compared, since they depend on the order.
@@ -134,6 +160,65 @@
     // mixed one.
     std::shuffle(all.begin(), all.end(), shuffle);
   }
+}
+
+// Counting by cell moves only the run on; the counts and marks come when the table is settled.
+TEST_F(Tally, CountsAndMarksByCellWaitForSettling) {
+  for (const DiceRoll& roll : {MakeRoll(2, 2, 1), MakeRoll(1, 3, 5), MakeRoll(6, 6, 6)}) {
+    Throw(roll);
+  }
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(by_cell(i).Count, 0) << "row " << i;
+  EXPECT_TRUE(HitsOf(by_cell).empty());
+  EXPECT_EQ(by_cell(kOuts).RollsSinceOut, 0);
+  EXPECT_EQ(by_cell(kOuts).MostRollsSinceOut, 2);
+
+  SettleStats(by_cell);
+  const int expected[] = {0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0};
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(by_cell(i).Count, expected[i - 1]) << "row " << i;
+  EXPECT_EQ(HitsOf(by_cell), (std::set<int>{kTrippleOuts, kOuts}));
+  // This settles a second time with nothing new: no throw may count twice and no mark may go.
+  ExpectConsistent(3);
+  Throw(MakeRoll(1, 2, 3));
+  ExpectConsistent(4);
+}
+
+// Totals over all throws would not show two cells with their categories swapped, so each cell is
+// settled and compared by itself.
+TEST_F(Tally, EachCellCountsAsItsDice) {
+  for (int cell = 0; cell < 216; ++cell) {
+    SCOPED_TRACE(cell);
+    Throw(DiceOfCell(cell));
+    ExpectConsistent(cell + 1);
+  }
+}
+
+// The first batch stops at 2-3-2, in the middle of a run that the third has to take up. The empty
+// one between them must leave everything as it was.
+TEST_F(Tally, BatchesByCellCarryTheRunOn) {
+  int cell = 0;
+  for (const int size : {50, 0, 166}) {
+    CellTally tally(by_cell);
+    int last = -1;
+    for (int n = 0; n < size; ++n) {
+      ThrowByCategory(DiceOfCell(cell));
+      tally.Count(cell);
+      last = cell++;
+    }
+    tally.Done(last);
+    ExpectConsistent(cell);
+  }
+}
+
+// Here the throws before the empty batch are not settled yet, and the later one must still be
+// known as the latest.
+TEST_F(Tally, AnEmptyBatchKeepsTheLatestThrow) {
+  Throw(MakeRoll(1, 1, 2));
+  Throw(MakeRoll(4, 5, 6));
+  CellTally empty(by_cell);
+  empty.Done(-1);
+  EXPECT_EQ(by_cell(kOuts).RollsSinceOut, 2);
+  ExpectConsistent(2);
+  EXPECT_EQ(HitsOf(by_cell), (std::set<int>{kSingles, kFourFiveSix}));
 }
 
 TEST(ClearStats, ASecondTestStartsFromZero) {
